The open fuzzer does not really exercise ROM files without a copier header. When an input cuts the file to a headerless length, the file still starts with the header, so every table sits 0x200 bytes off and such a file is practically never accepted. The fuzzer also ignores the image form: a refused open could change it unnoticed, and an accepted headerless file would leave it behind for the next input. Files of a headerless length should be proper headerless dumps, and the image form should be checked and restored like the rest of the state.

The fuzzer builds each file in `patched_`, which holds the synthetic image with its copier header in front, and hands `open_rom_image` the first `file_length_` bytes. That is right for a file with a header, whether it is cut short or runs past the image. It is wrong for the two lengths that mean a dump without a header, `kHeaderlessImageSize` (0x400000) and `kHeaderlessThreeMegabyteImageSize` (0x300000), because taking bytes from the front keeps the header and drops 0x200 bytes at the end instead.

Take `file_length_` equal to 0x400000. Today the file is `patched_[0]` to `patched_[0x3FFFFF]`. Opening places a headerless file behind a header of zeros, so byte 0 of the file lands at image offset 0x200. The graphics pointer table, which belongs at 0x2F125B, ends up at 0x2F145B, and the editor reads its pointers from bytes that were never meant as that table. Almost any such file is refused, so the headerless branch of `require_sound_workspace` hardly ever runs, although it looks like coverage.

With the change the same length gives `patched_[0x200]` to `patched_[0x4001FF]`. The first byte after the header lands at image offset 0x200, and the graphics pointer table is back at 0x2F125B. An otherwise sound image then opens, and the comparison has something real to compare. For 0x300000 the file becomes `patched_[0x200]` to `patched_[0x3001FF]`. A file of 0x400200 bytes still starts at `patched_[0]`, exactly as it does now.

The second gap is `image_form`. It is part of the editor state and decides which form a save writes back, yet `VisibleState` has no such member, `copy_visible_state` does not carry it and `require_unchanged` does not compare it. A refused open that changed it would go unnoticed. Once headerless files are really accepted, the omission also does harm between inputs: after one such file the ROM image is restored from the snapshot while the form stays `without_header`, so the next input starts from a state that contradicts itself and a failure may depend on what ran before. Adding the form to the snapshot, the copy and the comparison closes both.

I considered a separate kind of input that strips the header. The kind is chosen by a byte modulo the number of kinds, so one more kind would change the meaning of any inputs saved so far, and it would allow combinations such as a stripped header with an unrelated length that add little. The length already tells the two forms apart, so I let it decide. Only inputs that end up at one of the two headerless lengths behave differently, and those are the ones that are wrong today.

I also prefer to slice `patched_` rather than build a second buffer without the header. The places that inputs write to and the pointers they aim are image offsets, and with the header kept in `patched_` they mean the same in every file. Bytes written into the header simply do not reach a headerless file. The slice always fits: the longest headerless file ends at 0x200 plus 0x400000, which is 0x400200, the image size, and `patched_` is longer than that by `kLongFileSlack`.

The acceptance check has to look at the same bytes that were opened, so both it and `run` take them from one function. If the check kept reading from `patched_.begin()`, a correctly opened headerless file would abort the fuzzer with "the opened image differs from the file". I compare as many bytes as both the file and the part of the image that holds it have. For a file with a header that is the smaller of `file_length_` and `kRomImageSize`, as it is now, and it can never run past the end of the image.

I add one direct check of the form: a file of a headerless length that loads must be marked `without_header`. A wrong mark would probably show up as a byte mismatch anyway, but the direct message names the actual fault. I do not demand the converse for other lengths, because the exact rule by which opening chooses a form is its own business, and the byte comparison follows whichever form it reports.

The fuzzer should also prove at start-up that this path is alive, since the present weakness is precisely a branch that silently never runs. The constructor therefore opens the sound image without its header first and requires the form `without_header`, then opens it with the header and requires `with_header`. That order leaves the headered image in the editor before `leave_edited` and the snapshot, so the baseline for refused files is the same as today.

The remaining assumption is that a refused open leaves `image_form` alone. The contract of `OpenResult` says that anything but `loaded` leaves the editor state exactly as it was, so the new comparison asks only for what is already promised. The cost per input is one enum copied and compared, which is negligible beside the memory comparisons of the image and the workspace. The comment at the top also needs a sentence on headerless lengths, because whoever writes an input by hand has to know that the header disappears.

@@ -6,6 +6,8 @@
 //   write:   [place] [position: 3 bytes] [count] [count bytes]  writes bytes into a place;
 //   aim:     [aim] [table] [entry] [place] [position: 3 bytes]   points a table entry there;
 //   length:  [length] [length: 3 bytes]                          cuts or lengthens the file.
+// Places are image offsets, counted from the copier header. A file cut to the length of a
+// headerless image is the image without that header, not one with its end missing.
 // The first byte of a patch picks its kind modulo the number of kinds; a patch cut short by
 // the end of the input is dropped.
 #include <algorithm>
@@ -91,6 +93,8 @@
 // it refuses a file, so they are compared byte for byte.
 struct VisibleState {
     rom::RomImage image;
+    // The form a save writes back.
+    rom::ImageForm image_form = rom::ImageForm::with_header;
     workspace::Workspace workspace;
     workspace::Selection selection;
     workspace::WorkingPalette working_palette;
@@ -118,11 +122,13 @@
     copy_bytes(to.selection, from.selection);
     copy_bytes(to.working_palette, from.working_palette);
     copy_bytes(to.undo_history, from.undo_history);
+    to.image_form = from.image_form;
     to.unsaved_changes = from.unsaved_changes;
 }
 
 void require_unchanged(const EditorState& state, const VisibleState& snapshot) {
     require(same_bytes(state.image, snapshot.image), "a refused open changed the ROM image");
+    require(state.image_form == snapshot.image_form, "a refused open changed the image form");
     require(same_bytes(state.workspace, snapshot.workspace), "a refused open changed the workspace");
     require(same_bytes(state.selection, snapshot.selection), "a refused open changed the selection");
     require(same_bytes(state.working_palette, snapshot.working_palette), "a refused open changed the working palette");
@@ -142,8 +148,15 @@
         require(rom_.bytes.size() == rom::kRomImageSize, "the synthetic image is not 4 MiB");
         patched_.assign(rom::kRomImageSize + kLongFileSlack, 0);
         std::ranges::copy(rom_.bytes, patched_.begin());
-        require(workspace::open_rom_image(*state_, std::span<const std::uint8_t>(rom_.bytes)).outcome ==
-                    workspace::OpenOutcome::loaded,
+        // The sound image opens in either form. The one with the header comes last: it is what
+        // a refused open has to leave in place.
+        const std::span<const std::uint8_t> sound(rom_.bytes);
+        require(workspace::open_rom_image(*state_, sound.subspan(rom::kCopierHeaderSize)).outcome ==
+                        workspace::OpenOutcome::loaded &&
+                    state_->image_form == rom::ImageForm::without_header,
+                "the sound synthetic image does not open without its copier header");
+        require(workspace::open_rom_image(*state_, sound).outcome == workspace::OpenOutcome::loaded &&
+                    state_->image_form == rom::ImageForm::with_header,
                 "the sound synthetic image does not open");
         leave_edited();
         copy_visible_state(*before_, *state_);
@@ -157,8 +170,7 @@
 
         // The file's bytes are opened from memory: writing each input to a file and reading it
         // back would cost more than the open itself.
-        const workspace::OpenResult result =
-            workspace::open_rom_image(*state_, std::span<const std::uint8_t>(patched_).first(file_length_));
+        const workspace::OpenResult result = workspace::open_rom_image(*state_, patched_file());
         if (result.outcome == workspace::OpenOutcome::loaded) {
             require_sound_workspace();
             // What the editor does next: the current tileset's first palette is read.
@@ -271,6 +283,18 @@
         }
     }
 
+    // Whether the file is as long as an image dumped without its copier header.
+    bool has_headerless_length() const {
+        return file_length_ == rom::kHeaderlessImageSize || file_length_ == rom::kHeaderlessThreeMegabyteImageSize;
+    }
+
+    // The file as the editor is given it. patched_ always starts with the copier header, so
+    // that places mean the same in every file; a headerless file starts right behind it.
+    std::span<const std::uint8_t> patched_file() const {
+        const std::uint32_t start = has_headerless_length() ? rom::kCopierHeaderSize : 0;
+        return std::span<const std::uint8_t>(patched_).subspan(start, file_length_);
+    }
+
     void require_sound_workspace() const {
         const EditorState& state = *state_;
         require(state.workspace.rom_loaded, "an opened image is not marked loaded");
@@ -279,12 +303,15 @@
         require(same_bytes(state.selection, before_->selection), "opening changed the selection");
 
         // A headerless file stands behind a header of zeros.
-        const std::size_t taken = std::min<std::size_t>(file_length_, rom::kRomImageSize);
         const bool headerless = state.image_form == rom::ImageForm::without_header;
-        const auto held = state.image.bytes().begin() + (headerless ? rom::kCopierHeaderSize : 0);
-        require(std::equal(patched_.begin(), patched_.begin() + std::ptrdiff_t(taken), held),
-                "the opened image differs from the file");
-        require(!headerless || std::all_of(state.image.bytes().begin(), held, [](std::uint8_t b) { return b == 0; }),
+        require(headerless || !has_headerless_length(), "a headerless file was opened as one with a header");
+        const std::span<const std::uint8_t> image = state.image.bytes();
+        const std::span<const std::uint8_t> held = image.subspan(headerless ? rom::kCopierHeaderSize : 0);
+        const std::span<const std::uint8_t> file = patched_file();
+        const std::size_t taken = std::min(file.size(), held.size());
+        require(std::ranges::equal(file.first(taken), held.first(taken)), "the opened image differs from the file");
+        require(!headerless || std::ranges::all_of(image.first(rom::kCopierHeaderSize),
+                                                   [](std::uint8_t b) { return b == 0; }),
                 "a headerless file was given a header that is not zeros");
 
         for (const workspace::Tileset& tileset : state.workspace.tilesets) {
